The table of read commands and the table saying which record member receives each reply are paired by index only. If someone reorders one and not the other, the program still builds, and card data lands silently in the wrong field. A disagreement in field order between the two tables should fail the build with a message explaining it. Card reads and their results must stay as they are.

read_thai_id walks field_commands by index and stores each reply through the entry of field_slots at the same index. The only thing tying the two tables together is a comment on each. Every entry of field_slots is a pointer to a SecureBytes member of DecodedCardFields, so all entries have the same type and any permutation compiles. The mistake is therefore an error that nobody reports: not the compiler, and not the loop either, because it only checks whether read_field succeeded.

A concrete case is thai_name and english_name, at indices 1 and 2, which both expect 100 bytes. If those two entries are swapped in field_slots alone, the present code builds, both reads can succeed, and the Thai name bytes go into fields.english_name and the reverse. The decoder probably accepts both as name text, so the caller would get a plausible record with the wrong contents. A dropped entry is just as quiet: an array of nine with eight initializers leaves the last member pointer null, and the loop then dereferences it at run time.

The compiler needs something to compare, and a bare member pointer carries no field name. FieldCommand already has a name taken from field_name, so I give each slot the same kind of name next to its member and compare the two tables in a static_assert. With the swap above, index 1 holds thai_name in the commands and english_name in the slots, so the build stops with a text that names both tables. With a dropped slot, the last name is empty and does not equal address, so that stops as well. In the correct order every name matches and the loop stores each reply in the same member as before.

I prefer this to a run-time check in read_thai_id. A wrong table is a programming mistake and not a card failure, so a BridgeError would blame the card for it, and the mistake would surface only once a card is read. Putting the member pointer into FieldCommand would remove the second table, but that struct is declared in the header and would then expose the decoder's record to every user of the protocol. The check cannot prove that a name and a member within one slot belong together, but they stand side by side on one line, where a mismatch is easy to spot.

For the comparison, field_commands has to be usable in a constant expression, which a plain const array of this class type is not, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so tests that index field_commands directly still link and see the same entries. The store in the loop has to go through the member part of the slot. No new run-time test is needed, since the assertion runs on every build; a full read that gives each field distinct contents remains the right guard for the pairing inside a slot.

@@ -25,8 +25,10 @@
 
 }  // namespace
 
-// The order must match field_slots below, because read_thai_id pairs the two tables by index.
-const std::array<FieldCommand, 9> field_commands{{
+// The order must match field_slots below, because read_thai_id pairs the two tables by index. The
+// table is constexpr so that the static_assert after field_slots can compare them; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::array<FieldCommand, 9> field_commands{{
     read_command(field_name::citizen_id, 0x00, 0x04, 13),
     read_command(field_name::thai_name, 0x00, 0x11, 100),
     read_command(field_name::english_name, 0x00, 0x75, 100),
@@ -128,15 +130,34 @@
   return card_status(field.name, *answer);
 }
 
-// Reads one field into the matching member of the raw record.
-using FieldSlot = SecureBytes DecodedCardFields::*;
-// Entry i receives the data of field_commands[i]. All members have the same type, so the compiler
-// would accept a wrong order and the data would land in the wrong field.
-constexpr std::array<FieldSlot, 9> field_slots{
-    &DecodedCardFields::citizen_id,    &DecodedCardFields::thai_name,  &DecodedCardFields::english_name,
-    &DecodedCardFields::date_of_birth, &DecodedCardFields::gender,     &DecodedCardFields::issuer,
-    &DecodedCardFields::issue_date,    &DecodedCardFields::expiry_date, &DecodedCardFields::address,
+// The member of the raw record that receives the field called `name`.
+struct FieldSlot {
+  std::string_view name;
+  SecureBytes DecodedCardFields::*member;
 };
+
+// Entry i receives the data of field_commands[i]. All members have the same type, so only the names
+// can show a wrong order.
+constexpr std::array<FieldSlot, 9> field_slots{{
+    {field_name::citizen_id, &DecodedCardFields::citizen_id},
+    {field_name::thai_name, &DecodedCardFields::thai_name},
+    {field_name::english_name, &DecodedCardFields::english_name},
+    {field_name::date_of_birth, &DecodedCardFields::date_of_birth},
+    {field_name::gender, &DecodedCardFields::gender},
+    {field_name::issuer, &DecodedCardFields::issuer},
+    {field_name::issue_date, &DecodedCardFields::issue_date},
+    {field_name::expiry_date, &DecodedCardFields::expiry_date},
+    {field_name::address, &DecodedCardFields::address},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < field_commands.size(); ++i) {
+        if (field_commands[i].name != field_slots[i].name) return false;
+      }
+      return true;
+    }(),
+    "field_commands and field_slots must list the same fields in the same order");
 
 }  // namespace
 
@@ -187,7 +208,7 @@
     // One failed field abandons the record, so build_canonical_card is reached only with all nine
     // slots filled.
     if (!data) return std::unexpected(data.error());
-    fields.*field_slots[i] = std::move(*data);
+    fields.*field_slots[i].member = std::move(*data);
   }
   return build_canonical_card(std::move(reader_name), std::move(fields));
 }
